MP4 conversion depends entirely on FFmpeg having the libx264 encoder. Some FFmpeg builds leave it out but do include libopenh264, which also writes H.264. On those systems an MP4 conversion stops with "this system's FFmpeg has no libx264 encoder", although a playable file could be made.

Please let MP4 output use libopenh264 when libx264 is missing. The four quality levels should still mean something there, with the bit rate following picture size and frame rate. Where libx264 exists, it stays the choice. If neither encoder is present, the present message should remain.

AddVideo picks one encoder name per format: "libx264" for MP4 and "libvpx-vp9" otherwise. It looks that name up once with avcodec_find_encoder_by_name, and a null result goes straight to the EConvertError about this system's FFmpeg. For MP4 that is stricter than it needs to be. What the format needs is an H.264 stream, and libx264 is only one of the encoders that FFmpeg can offer for it. libopenh264 is another, and some builds ship it precisely because they leave libx264 out.

The natural place for the fallback is directly after the first lookup. If codec is null and Kind is Format::MP4, I look up "libopenh264". Only when that succeeds do I change name and set a flag, openH264. The existing null check follows unchanged, so when both lookups fail, name is still "libx264" and the user reads the same text as today. I keep that text on purpose, because libx264 is the encoder worth installing.

I considered asking libavcodec for any H.264 encoder by codec id. That could return a hardware encoder, which may want another pixel format or a device that is absent, and I could not choose sensible settings for an encoder I do not know. A named second choice is predictable. I also don't fall back when libx264 is present but refuses to open, because that failure says something about the settings or the picture, and a silent switch would hide it. WebM stays with its single encoder: Converter.cpp also uses WebM for the HTML output, and whatever plays that file may count on the codec it gets now.

The lookup alone is not enough, because the quality settings don't carry over. The MP4 branch sets "preset" and "tune", which are x264 options, and TLevel holds a CRF for x264. libopenh264 has no CRF and works towards a bit rate. Without a rate from us, all four levels would come out alike and the result would hang on the encoder's defaults. So the fallback needs its own branch ahead of the MP4 one, and it sets c->bit_rate instead of filling the dictionary.

A fixed rate per level, like the kbit/s columns for sound, does not suit pictures, since the plan's size and Fps vary freely. I therefore add a BitsPerPixel column to TLevel with 0.05, 0.08, 0.12 and 0.2, and VideoBitRate multiplies it by width, height and frame rate. The multiplication starts with the double, so a large picture cannot overflow an int. Very small or slow movies would get a uselessly low rate this way, so the result never goes below 100000 bit/s. That needs std::max, and I include <algorithm> for it.

Take a 640x480 movie at 24 frames a second at Quality::High, on a system with libopenh264 only. Today the lookup of "libx264" gives null and the conversion ends with the error. With the fallback, codec is libopenh264 and the bit rate is 0.12 × 640 × 480 × 24, about 885 kbit/s; Quality::Low gives about 369 kbit/s. A 100x100 movie at 12 frames a second at High works out at only 14400 bit/s, so it gets the floor of 100000. With libx264 installed, the first lookup succeeds, openH264 stays false and the x264 options are set as before.

One edge remains. A plan may have sides as small as 2 pixels, and libopenh264 probably refuses pictures that tiny. Opening the encoder should then fail with an error that uses name, which is why name has to follow the encoder actually chosen. I still have to check that the message reads well in that case.

A test can convert a short movie to MP4 where only libopenh264 is available and check that the video stream is H.264 with the plan's size. It should also pin that libx264 is used when both exist, and that the message still names libx264 when neither does. Comparing Low with Best on a detailed movie would show that the levels take effect, though exact file sizes are too fragile to assert.

@@ -2,9 +2,11 @@
 // the renderer's RGB to 4:2:0 YUV with BT.709 coefficients in limited
 // range (libswscale), and the streams carry those tags; sound goes from the
 // mix's 44.1 kHz 16-bit stereo to what the encoder takes (libswresample),
-// in whole encoder frames through a FIFO.
+// in whole encoder frames through a FIFO. H.264 comes from libx264 or, where
+// FFmpeg is built without it, from libopenh264.
 #include "convert/Encoder.h"
 
+#include <algorithm>
 #include <chrono>
 
 extern "C" {
@@ -50,14 +52,27 @@
   std::int64_t Next = 0; // the next frame's (or sample's) time stamp
 };
 
-// Per quality: x264 CRF, VP9 CRF, AAC/Opus/MP3 bit rates in kbit/s.
+// Per quality: x264 CRF, VP9 CRF, AAC/Opus/MP3 bit rates in kbit/s, and the
+// bits per pixel for libopenh264, which has no CRF.
 struct TLevel {
   int X264, VP9, AAC, Opus, MP3;
+  double BitsPerPixel;
 };
 // Four rows, indexed by the integer value of Quality. Smaller CRF means higher quality, so the
 // last row is the finest.
-constexpr TLevel Levels[] = {{30, 40, 96, 64, 128}, {26, 36, 128, 96, 160}, {21, 31, 160, 128, 192},
-                             {17, 24, 256, 192, 320}};
+constexpr TLevel Levels[] = {{30, 40, 96, 64, 128, 0.05},
+                             {26, 36, 128, 96, 160, 0.08},
+                             {21, 31, 160, 128, 192, 0.12},
+                             {17, 24, 256, 192, 320, 0.2}};
+
+// The video bit rate, in bit/s, for an encoder that is steered by one: it
+// grows with the picture size and the frame rate. Small or slow movies get
+// at least 100 kbit/s.
+std::int64_t VideoBitRate(const TPlan& Plan, const TLevel& L)
+{
+  const double bits = L.BitsPerPixel * Plan.Width * Plan.Height * Plan.Fps;
+  return std::max<std::int64_t>(100000, static_cast<std::int64_t>(bits));
+}
 
 class TAVEncoder final : public TEncoder {
 public:
@@ -165,6 +180,16 @@
 {
   const char* name = Kind == Format::MP4 ? "libx264" : "libvpx-vp9";
   const AVCodec* codec = avcodec_find_encoder_by_name(name);
+  bool openH264 = false;
+  if (!codec && Kind == Format::MP4) {
+    // The second choice for H.264. When it is missing too, name stays, so
+    // the error asks for the preferred encoder.
+    codec = avcodec_find_encoder_by_name("libopenh264");
+    if (codec) {
+      openH264 = true;
+      name = codec->name;
+    }
+  }
   if (!codec)
     throw EConvertError(std::string("this system's FFmpeg has no ") + name + " encoder");
   AVCodecContext* c = FVideo.Codec = avcodec_alloc_context3(codec);
@@ -187,7 +212,10 @@
   if (FFormat->oformat->flags & AVFMT_GLOBALHEADER)
     c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   AVDictionary* o = nullptr;
-  if (Kind == Format::MP4) {
+  if (openH264) {
+    // No CRF, presets or tunings here: the level sets the bit rate.
+    c->bit_rate = VideoBitRate(Plan, L);
+  } else if (Kind == Format::MP4) {
     // Only the finest level, with CRF 17, uses the slower medium preset.
     av_dict_set(&o, "preset", L.X264 < 20 ? "medium" : "veryfast", 0);
     av_dict_set(&o, "tune", "animation", 0);
